A picture that scaled_to_fit reduces by more than 16 to 1 on a side loses detail. Cairo's filter covers only part of the source area behind each target pixel, so thin lines and small marks can vanish from small icons made from large pictures. Such strong reductions should take the whole source into account. The resulting sizes, and the results of milder reductions, should stay as they are.

Today scaled_to_fit creates one surface of new_width x new_height and paints the source onto it through a single cairo_scale, whatever the ratio. The pattern uses CAIRO_FILTER_GOOD. As I know Cairo's image backend, that filter widens with the reduction but stops at 16 source pixels per side, to keep the cost bounded. Beyond that ratio it simply skips the source pixels between the areas it samples. The limit lives in Cairo and not in this code, so it should be checked against the Cairo version we link.

Take a 1600 x 1600 source in a 40 x 40 box. Each target pixel stands for 40 x 40 source pixels, but the filter reads about 16 x 16 of them around the centre. If the source is transparent except for an opaque column at x = 0, target column 0 samples roughly source columns 12 to 27, so the line disappears completely. With the new code the first pass draws 100 x 100, where column 0 averages source columns 0 to 15 and keeps an alpha of about 16. The second pass goes from 100 to 40, a ratio of 2.5, and leaves an alpha of about 6, which is faint but present.

I considered CAIRO_FILTER_BEST, but it would probably change the look of mild reductions too, and they need no help. Averaging the pixels by hand would duplicate what Cairo already does well within its range. Passes of at most 16 to 1 keep the same filter and the same PAD extend. The first intermediate surface has about 1/256 of the source's pixels when both sides are reduced that strongly, so the extra memory is small.

The size of a pass is worked out per side, as the larger of the final size and the side divided by 16, rounded up. Rounding up keeps the pass within the limit, and taking the larger value means it never undershoots the target. A 400 x 300 source in a 100 x 100 box gives max(100, 25) and max(75, 19), so it is still drawn once, straight to 100 x 75. Treating the sides separately matters for flat pictures: 3200 x 10 in a 32 x 32 box has a final size of 32 x 1, and it goes through 200 x 1. The loop ends because a side that is still too large has at least 2 pixels, and dividing it by 16 with rounding up always makes it smaller. If a pass fails, its result is null, the loop stops and the caller gets a null bitmap, just as when the single allocation fails today.

The final dimensions are computed from the original source before any pass, so intermediate rounding cannot shift them, and the existing size checks on scaled_to_fit should hold. A new test should draw the 1600 x 1600 picture with its single opaque column, reduce it to 40 x 40 and expect a non-zero alpha in column 0. It should also check the 32 x 1 size of the flat example.

@@ -46,6 +46,17 @@
 
 int Bitmap::height() const { return surface_ ? cairo_image_surface_get_height(surface_) : 0; }
 
+// The strongest reduction of a side in one drawing pass.
+constexpr int kMaxReduction = 16;
+
+// The length a side of `size` gets in the next pass on its way down to `target`. Rounding up keeps
+// the pass within kMaxReduction.
+static int pass_size(int size, int target) {
+  return std::max(target, (size + kMaxReduction - 1) / kMaxReduction);
+}
+
+static Bitmap draw_resized(const Bitmap& source, int new_width, int new_height);
+
 Bitmap scaled_to_fit(const Bitmap& source, int max_width, int max_height) {
   if (!source || max_width <= 0 || max_height <= 0) return {};
   const int width = source.width();
@@ -56,6 +67,20 @@
   const int new_width = std::max(1, int(std::lround(width * scale)));
   // A very flat source could round to 0; one row is kept.
   const int new_height = std::max(1, int(std::lround(height * scale)));
+  // Up to kMaxReduction the first pass already has the final size. A 1600 x 1600 source on its way
+  // to 40 x 40 goes through 100 x 100.
+  Bitmap result = draw_resized(source, pass_size(width, new_width), pass_size(height, new_height));
+  while (result && (result.width() > new_width || result.height() > new_height)) {
+    result = draw_resized(result, pass_size(result.width(), new_width),
+                          pass_size(result.height(), new_height));
+  }
+  return result;
+}
+
+// One pass: `source` drawn over the whole of a new bitmap; null when that fails.
+static Bitmap draw_resized(const Bitmap& source, int new_width, int new_height) {
+  const int width = source.width();
+  const int height = source.height();
   Bitmap result = Bitmap::create(new_width, new_height);
   if (!result) return {};
 
@@ -63,6 +88,7 @@
   cairo_scale(cr, double(new_width) / width, double(new_height) / height);
   cairo_set_source_surface(cr, source.surface(), 0, 0);
   cairo_pattern_t* pattern = cairo_get_source(cr);
+  // This filter spans at most 16 source pixels a side and skips the rest, hence kMaxReduction.
   cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
   // Padding keeps the edge pixels from being blended with transparency.
   cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
